When a comparison can't read another configuration, the sentence given to the user often misses the cause. A file for another model of the same product is refused as not being for that product. A file for another product is refused without saying what it is for, and only after its own wizard has opened it. Truncated or foreign files show bare fault words such as a type mismatch. A device reading that fails without a message box can repeat an older, unrelated message. In these cases the reason given should be the actual one, so that the user knows what to do next.

The reason for a failed reading travels through `screen.told`: whoever refuses something appends a sentence, and the reader later gives out the last sentence. That design is sound, but it only works if every failing path appends something accurate. Several paths here append something vague, something wrong for the case, or nothing at all.

The plainest error is in `ReadFile`. Its condition is `opened.CurrentProduct != kind.product || opened.CurrentModel != kind.model`, yet both halves lead to the same sentence, which mentions only `kind.product`. Suppose the wizard on the screen is for product P with model B, and the user picks a file saved for product P with model A. The first comparison is equal and the second is not, so the user reads "The selected configuration file is not for the P." That is untrue, because the file is for P and only the model differs. With the new wording the same input gives "The selected configuration file is not for the model B of the P. It is for the model A."

For a file of another product Q the first sentence is correct and stays word for word, but it stops short of the useful part. The program has just read the product's name from the file, so it can add "It is for the Q." I keep the first sentence rather than rephrase it, since it is accurate and users may already know it.

The order of work matters as well. Today `stage_.Open(path)` begins the wizard of whatever product the file names and has it open the file, and only afterwards is the product compared. If Q's wizard refuses the file because it is damaged, `Open` returns a null pointer and the user hears about damage in a file that could never have been used here. Comparing the product first avoids that, and it also saves loading a wizard whose result would be thrown away.

To compare first, `ReadFile` needs the product and model before `Open` runs. `Open` already works them out, with two refusals of its own: one for a file that can't be read and one for a product that isn't known. I move that part into a helper, `KnownKind`, which takes the path and the list of messages and gives either the kind or nothing. `Open` uses it and continues as before, so a direct caller of `Open` still finds the reason at the end of `screen.told`. The command-line target calls `KindOfFile` directly, and I leave that function alone, including the faults it lets out.

The price is that `ReadFile` reads the first fields of the file once itself and once more inside `Open`. I could avoid this by splitting `Open` into a second helper that accepts a kind, but that would spread the sequence of beginning the wizard, setting `screen.file` and dispatching over one more function, only to save reading up to three short texts. The existing check of both globals after `Open` stays in place. It is still needed for the model, and it also catches the unlikely case of a file being replaced between the two reads.

I deliberately do not move the model comparison forward. `FileKind` says that for some products the model in the file means nothing, and `SelectModel` ignores a name that is no model. Comparing the raw text from the file could therefore refuse files that are accepted today. The value in `CurrentModel` after the open remains the one that decides, and the text from the file only helps to word the refusal. If that text is no known model, the sentence says that the file names no model this program knows, without repeating arbitrary file content. If the wizard on the screen has no model at all, there is nothing sensible to say about models, so the old sentence is used unchanged.

The third weakness is in the sentence for unreadable files, which ends in `fault.Description()`. `RecordFile` faults with 62 at the end of the file and with 13 at a field of another kind, and their usual words describe the parser's difficulty rather than the file's. An empty file currently ends in the words for reading past the end of a file. It will now say "it ends before it names its product and model." A file whose first field is a bare number raises 13 and will say "it does not begin as a saved configuration does." For any other fault, such as a missing file, the description is already about the file, so it passes through as it is.

On the device side, `ReadDevice` runs the upload and keeps a listing only for `Taken::All`. `Taken::Part` and `Taken::Nothing` are dropped without a distinction. An upload that fails with an error box leaves a message, but `UploadImage` is documented to end silently when the device does not answer. In that case `Why` returns whatever was told last, which may be a box raised while the wizard was loading. Only if the list is empty does the user get "Nothing came, or not all of it.", which leaves open which of the two it was.

I record the number of messages after the wizard has begun and compare it once the dispatch has returned. If there is no listing and the number has not grown, the reading adds its own reason. For a silent device on COM3 that is "No configuration came from the device on COM3."; for an incomplete upload it is "Only a part of the configuration came from the device on COM3." If the upload did raise a box, its text stays last, because it probably knows more about the failure. Clearing the list before each reading would be shorter, but `told` is a public member that others may want to read in full, so I only append to it.

The reason has to be added before `front_.forms.dispatcher.LeaveIfEnded()`, since that call may unwind. The late answers are still copied back first, so the bookkeeping of the ports does not change. The default sentence in `Why` stays for a reader that has been told nothing at all.

Tests should cover one file per cause: another product, another model of the same product, an unknown model, an empty file, and a first field that is a number. A file that is both damaged and for another product should be refused for its product. For the device, a silent port and an upload that breaks off without a box should give the two different sentences, also when `told` already holds a message, while an upload that raises a box should keep that box's text as the reason. Any existing expectation that quotes the old wording for these cases still has to be checked. Files and devices that are read successfully should give the same listings as now.

@@ -2,6 +2,8 @@
 #include "app/Backstage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/RecordFile.h"
 #include "models/wizard/WizardForm.h"
@@ -14,6 +16,52 @@
   // A linear search of the product list, built again on each call.
   const auto products = Products();
   return std::any_of(products.begin(), products.end(), [&](const Product& product) { return product.name == name; });
+}
+
+bool IsModel(const std::string& name) {
+  const auto models = Models();
+  return std::any_of(models.begin(), models.end(), [&](const Model& model) { return model.name == name; });
+}
+
+// The end of a sentence on a file. The words of these two faults speak of the reading, not of the file.
+std::string WhyUnreadable(const RuntimeFault& fault) {
+  switch (fault.Code()) {
+    case RuntimeFault::InputPastEndOfFile:
+      return "it ends before it names its product and model.";
+    case RuntimeFault::TypeMismatch:
+      return "it does not begin as a saved configuration does.";
+    default:
+      return fault.Description();
+  }
+}
+
+// What the file is for, by its first lines. Nothing if it can't be read or is for no known product: the reason is
+// then the last of `told`.
+std::optional<FileKind> KnownKind(const std::string& path, std::vector<std::string>& told) {
+  try {
+    const FileKind kind = KindOfFile(path);
+    if (IsProduct(kind.product)) return kind;
+    told.push_back(path + " is no configuration file of this program. Choose a file that it has saved.");
+  } catch (const RuntimeFault& fault) {
+    told.push_back(path + " can't be read as a configuration file: " + WhyUnreadable(fault));
+  }
+  return std::nullopt;
+}
+
+// Why a file of a known product is not for the wizard that wants it: another product, or else another model.
+std::string WhyNotFor(const FileKind& file, const WizardKind& wanted) {
+  const std::string notFor = "The selected configuration file is not for the ";
+  if (file.product != wanted.product) return notFor + wanted.product + ". It is for the " + file.product + ".";
+  if (wanted.model.empty()) return notFor + wanted.product + ".";
+  const std::string notForModel = notFor + "model " + wanted.model + " of the " + wanted.product + ". ";
+  if (!IsModel(file.model)) return notForModel + "It names no model that this program knows.";
+  return notForModel + "It is for the model " + file.model + ".";
+}
+
+// Of an upload that did not give all and showed no box.
+std::string WhyNotRead(Taken taken, const std::string& port) {
+  const std::string what = taken == Taken::Part ? "Only a part of the configuration" : "No configuration";
+  return what + " came from the device on " + port + ".";
 }
 
 }  // namespace
@@ -55,18 +103,9 @@
 // Returns null when the file can't be read or is for no known product, with the reason added to
 // the screen's messages. The path is set on the screen before the wizard's open runs.
 WizardForm* Backstage::Open(const std::string& path) {
-  FileKind kind;
-  try {
-    kind = KindOfFile(path);
-  } catch (const RuntimeFault& fault) {
-    screen.told.push_back(path + " can't be read as a configuration file: " + fault.Description());
-    return nullptr;
-  }
-  if (!IsProduct(kind.product)) {
-    screen.told.push_back(path + " is no configuration file of this program. Choose a file that it has saved.");
-    return nullptr;
-  }
-  WizardForm& wizard = Begin(kind.product, kind.model);
+  const std::optional<FileKind> kind = KnownKind(path, screen.told);
+  if (!kind) return nullptr;
+  WizardForm& wizard = Begin(kind->product, kind->model);
   bool opened = false;
   screen.file = path;
   app.forms.dispatcher.Dispatch([&] { opened = wizard.OpenFileAskedFor(); });
@@ -80,12 +119,19 @@
 }
 
 std::optional<Listing> BackstageReader::ReadFile(const std::string& path, const WizardKind& kind) {
+  const std::optional<FileKind> file = KnownKind(path, stage_.screen.told);
+  if (!file) return std::nullopt;
+  // Another product's file is refused before its wizard begins: what that one would say of it doesn't matter here.
+  if (file->product != kind.product) {
+    stage_.screen.told.push_back(WhyNotFor(*file, kind));
+    return std::nullopt;
+  }
   WizardForm* wizard = stage_.Open(path);
   if (wizard == nullptr) return std::nullopt;
   const Globals& opened = stage_.app.globals;
   // A file of the right form but for another product or model is refused, with a message.
   if (opened.CurrentProduct != kind.product || opened.CurrentModel != kind.model) {
-    stage_.screen.told.push_back("The selected configuration file is not for the " + kind.product + ".");
+    stage_.screen.told.push_back(WhyNotFor(*file, kind));
     return std::nullopt;
   }
   return Shown(wizard->List());
@@ -97,11 +143,17 @@
   // The ports' late answers are copied in and back, so the two apps agree on which ports may still
   // get answers.
   stage_.app.lateAnswers = front_.lateAnswers;
+  std::vector<std::string>& told = stage_.screen.told;
+  const auto toldBefore = told.size();
+  Taken taken = Taken::Nothing;
   std::optional<Listing> read;
   stage_.app.forms.dispatcher.Dispatch([&] {
-    if (wizard.ReadDevice(observer) == Taken::All) read = Shown(wizard.List());
+    taken = wizard.ReadDevice(observer);
+    if (taken == Taken::All) read = Shown(wizard.List());
   });
   front_.lateAnswers = stage_.app.lateAnswers;
+  // A box of the upload tells the reason itself. Without one, an older message must not pass for it.
+  if (!read && told.size() == toldBefore) told.push_back(WhyNotRead(taken, port));
   // Leaves the front's dispatcher if it has ended during the reading.
   front_.forms.dispatcher.LeaveIfEnded();
   return read;
